SubscribeInfo::toJson writes the subscription URL and the new-period permission as "subscribeUrl" and "allowNewPeriod", but fromJson looks them up only in the panel's spelling. A written record therefore reads back without its URL and with the permission off, and no error is raised.

Let fromJson accept those two members in the written spelling as well. The panel's spelling wins whenever it holds a value, and the output of toJson stays as it is. A URL of the wrong type fails the reading in either spelling. A null plan, which toJson writes when there is none, must read as no plan, and the comments should say so.

SubscribeInfo has a reader and a writer that do not agree on names. fromJson asks for "subscribe_url" and "allow_new_period", which is how the panel spells them, while toJson writes "subscribeUrl" and "allowNewPeriod". The comment in toJson admits that its output does not read back in full. That is a poor property for a pair of functions with these names, because the loss is silent: a missing URL is a legal value, and so is a permission that is off.

A concrete record shows it. Take a SubscribeInfo with no plan, subscribeUrl "abc" and allowNewPeriod true. toJson gives {"plan":null,"subscribeUrl":"abc","allowNewPeriod":true}. Today textOrNone finds no "subscribe_url" and returns none, and member finds no "allow_new_period", so allowNewPeriod becomes false. Nothing throws, and the caller holds a record that looks valid but has lost both values. After the change the same JSON gives "abc" and true.

The shortest remedy would be to make toJson write the panel's keys. I decide against it because the written names may already be in use: something may have saved such an object, or may read "subscribeUrl" from it. Changing the output would also do nothing for records that are already written. Teaching the reader a second spelling leaves the output alone and covers old records too.

Each of the two members therefore gets a pair of keys, the panel's and our own, kept together in one small constant. The reader asks the pair which key applies to the object at hand, and the writer uses the pair's own key. With both functions drawing on the same constant, the written name and the accepted name cannot drift apart again, which two separate sets of string literals would allow.

The order of preference matters because one object could hold both spellings. The panel's key wins whenever it holds a value, so a real reply keeps its meaning. For {"allow_new_period":0,"allowNewPeriod":true} the present code gives false, since 0 is neither true nor 1, and the new code gives false as well. The choice rests on whether the panel's member holds a value, not on whether that value is truthy, so an explicit refusal from the panel is not overridden by our own key.

Null needs a decision too. PanelJson treats a missing key and a null value as the same thing, and PanelJson::present expresses exactly that, so I choose the key with it. An object with "subscribe_url" set to null and "subscribeUrl" set to "abc" gives no URL today and will give "abc". I accept that difference, because null carries no information that the other key could contradict.

The strict and lenient rules stay with the members they belong to. The URL still goes through textOrNone, so a number under "subscribe_url" throws as before, and a number under "subscribeUrl" now throws as well, where today it is ignored. I prefer that to a quiet none, because a damaged record should fail in the same way in both spellings. The permission keeps its lenient test: true, the number 1 or the text "1" turn it on, and any other value leaves it off.

The plan is the third member that toJson writes, and its key is "plan" on both sides. When there is no plan the written value is null, so reading a record back depends on null meaning none. The comment in readPlan says the opposite, namely that a null plan counts as present and is rejected. That is wrong: member returns nullptr for a null value just as for a missing key, so the throw is never reached for null. The comment at the top of the file also mentions only a missing plan.

I want that rule to be plain from the code, so readPlan will fetch the plan with PanelJson::present and treat the cases separately. No plan logs "plan=null" and returns std::nullopt. A plan that is not an object logs its text form and throws PanelFormatError with the same message. At present one condition covers both cases and then tests the pointer twice more inside the block, which is probably how the comment came to be misread. The log lines and results stay the same for missing, null and wrongly typed plans.

A plan that is an object goes through plan->toJson() when written and Plan::fromJson when read. Whether those two agree on every key is a matter for Plan and still has to be checked there, so I do not promise it in the comments. The members "token", "expired_at" and "reset_day" are only checked for their type and are not held, so toJson has nothing to write for them. Their absence passes the checks, and I will say so beside them, because otherwise a reader might wonder whether a written record can get past them.

Tests should pin down that a record without a plan, with a URL and with the permission on, comes back with the same values from fromJson(toJson()). They should also check that the panel's spelling wins when both are given, including a panel value of 0 or false against our own true, and that a non-text "subscribeUrl" throws PanelFormatError when "subscribe_url" is missing. A null plan should give none, a plan given as a list should still throw, and the exact keys of the toJson output deserve a check, since keeping them is the reason for solving this in the reader.

@@ -1,8 +1,10 @@
 /*
  * Reads the subscription reply and logs the plan before and after parsing. readPlan keeps three
- * cases apart: a missing plan gives none, a plan that is no object fails the whole reply, and an
- * object that Plan::fromJson rejects is logged and dropped. UserSubscription reads the same JSON
- * value as two records, so an error in either one fails both.
+ * cases apart: a missing or null plan gives none, a plan of any other kind than an object fails the
+ * whole reply, and an object that Plan::fromJson rejects is logged and dropped. The subscription
+ * URL and the new-period permission are read in the panel's spelling and in the one toJson writes,
+ * so a written record keeps both when it is read again. UserSubscription reads the same JSON value
+ * as two records, so an error in either one fails both.
  */
 #include "net/v2board/SubscribeInfo.h"
 
@@ -16,6 +18,25 @@
 
 namespace {
 
+// One member under its two spellings: the panel's, used in a reply, and our own, used in what
+// toJson writes.
+struct MemberKeys {
+    const char *panel;
+    const char *own;
+
+    // The key to read from this object. The panel's spelling wins whenever it holds a value, even
+    // false or 0, so our own spelling never overrides what the panel says. A null counts as
+    // missing, as it does for every PanelJson reader.
+    const char *keyIn(const Json &object) const
+    {
+        return PanelJson::present(object, panel) ? panel : own;
+    }
+};
+
+// The own spellings may stand in records written earlier: keep them as they are.
+constexpr MemberKeys kSubscribeUrl{"subscribe_url", "subscribeUrl"};
+constexpr MemberKeys kAllowNewPeriod{"allow_new_period", "allowNewPeriod"};
+
 // Gives the member's text whatever its type, so a price that Plan cannot read still shows in the
 // log.
 QString rawText(const Json &object, const char *key)
@@ -26,16 +47,17 @@
 
 std::optional<Plan> readPlan(const Json &json)
 {
-    const Json *plan = member(json, "plan");
-    // A null plan comes this way too and, being present, is rejected below; only a missing key
-    // gives none.
-    if (!plan || !plan->is_object()) {
-        appLog(QStringLiteral("[SubscribeInfo] 没有套餐信息: plan=")
-               + (plan ? textForm(*plan) : QStringLiteral("null")));
-        // A plan of the wrong kind has no name to read: the reply is invalid.
-        if (plan)
-            throw PanelFormatError(QStringLiteral("\"plan\" should be an object, got ") + jsonTypeName(*plan));
+    const Json *plan = PanelJson::present(json, "plan");
+    // A missing plan and a null one mean the same. toJson writes null when there is no plan, so
+    // null has to read as none.
+    if (!plan) {
+        appLog(QStringLiteral("[SubscribeInfo] 没有套餐信息: plan=null"));
         return std::nullopt;
+    }
+    // A plan of the wrong kind has no name to read: the reply is invalid.
+    if (!plan->is_object()) {
+        appLog(QStringLiteral("[SubscribeInfo] 没有套餐信息: plan=") + textForm(*plan));
+        throw PanelFormatError(QStringLiteral("\"plan\" should be an object, got ") + jsonTypeName(*plan));
     }
     // Logged before parsing, so the raw data is on record even when the plan then fails to read.
     appLog(QStringLiteral("[SubscribeInfo] 套餐原始数据: ") + dumpCompactText(*plan));
@@ -65,13 +87,14 @@
     P::object(json, "subscription");
     SubscribeInfo info;
     info.plan = readPlan(json);
-    info.subscribeUrl = P::textOrNone(json, "subscribe_url");
-    const Json *allow = member(json, "allow_new_period");
+    // Strict in both spellings: a URL that is no text fails the reading.
+    info.subscribeUrl = P::textOrNone(json, kSubscribeUrl.keyIn(json));
+    const Json *allow = member(json, kAllowNewPeriod.keyIn(json));
     // Text "1" is accepted on top of true and the number 1; text "true" is not, unlike in
     // lenientBool.
     info.allowNewPeriod = P::trueOrOne(allow) || (allow && allow->is_string() && allow->get<std::string>() == "1");
     // These members are not kept, yet a wrong type in one of them still throws and fails the
-    // reply.
+    // reply. toJson does not write them; a missing one passes, so its output gets through here.
     P::expectText(json, "token");
     P::expectInt(json, "expired_at");
     P::expectInt(json, "reset_day");
@@ -81,11 +104,11 @@
 Json SubscribeInfo::toJson() const
 {
     Json j = Json::object();
-    // subscribeUrl and allowNewPeriod are spelt differently from the keys fromJson looks up, so
-    // this output does not read back in full.
+    // The URL and the permission go out under our own spelling, not the panel's; fromJson reads
+    // both. The plan's members are spelt by Plan itself.
     j["plan"] = plan ? plan->toJson() : Json(nullptr);
-    j["subscribeUrl"] = PanelJson::orNull(subscribeUrl);
-    j["allowNewPeriod"] = allowNewPeriod;
+    j[kSubscribeUrl.own] = PanelJson::orNull(subscribeUrl);
+    j[kAllowNewPeriod.own] = allowNewPeriod;
     return j;
 }
 
